With the list's extras on, the search box above the URL list can only be reached from the list by mouse or by tabbing, and a search can only be undone by going back to the box. From the list, the desktop's find key (Ctrl+F) should go to the search box with its text selected, and Esc should clear the search while the window is idle. Esc must keep stopping a run.

URLListViewKeyDown handles Enter, the desktop's copy keys and, with FListExtras set, the Menu key and Shift+F10. Ctrl+F and Esc match none of these conditions. The ShortcutOverride branch of the event filter does not claim them either. A user who works in the list with the keyboard therefore has no direct way to the search box, and no way to drop a search without returning to it. Both keys make sense only while the search box is offered, so both depend on FListExtras, as the menu keys do.

I handle the two keys in URLListViewKeyDown instead of adding window actions, because the list's other keys are already decided there and Esc needs a condition that belongs to the list. For the find key I use QKeySequence::keyBindings(QKeySequence::Find), the same technique as for copying, so the desktop's own binding applies. Both tests need the same key sequence, so I build it once as pressed; the copy test still compares the same value. Selecting the text after moving the focus means that typing replaces the old search, while an arrow key still lets the user amend it.

Esc is the delicate one, because it is also the window's key for stopping a check, enabled only while the Stop button is. I claim it only when RunState is 0 and SearchEdit holds text. The ShortcutOverride branch has to apply the same condition: accepting Esc there during a run would keep the window's shortcut from firing, and the run would go on. With an empty search box Esc stays unclaimed as well. Clearing the box probably reaches the filter through the same change signal as typing does; that connection is made elsewhere and still has to be checked. Once the hidden rows are back, the focused row may lie outside the visible part of the list, so I scroll to it when there is one. A search without any match leaves no valid current index, and then there is nothing to scroll to.

Take a list with extras on, an idle window and "abc" in the search box. Today Ctrl+F in the list matches none of the branches and the focus stays where it is; with the new lines SearchEdit gets the focus, "abc" is selected and the function returns true. Today Esc leaves "abc" in place; with the new lines the box becomes empty and the function returns true. With RunState 2 and the same text, the new Esc condition is false, so the key stays free for stopping the run.

A test should pin down those three cases, and also that neither key is claimed with the extras off. It should check that ShortcutOverride for Esc is accepted when the window is idle with a search and not accepted during a run, since a mismatch between the two places would break stopping. Ctrl+C should still copy, because its condition now goes through pressed.

@@ -183,9 +183,25 @@
         OpenSelectedRowURL(URLListView);
         return true;
     }
+    const QKeySequence pressed(QKeyCombination(mods, static_cast<Qt::Key>(Key)));
     // The desktop's copy keys: Ctrl+C, and Ctrl+Insert where that copies too.
-    if (QKeySequence::keyBindings(QKeySequence::Copy).contains(QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(Key))))) {
+    if (QKeySequence::keyBindings(QKeySequence::Copy).contains(pressed)) {
         copyURLClick(URLListView);
+        return true;
+    }
+    // The desktop's find key goes to the search box, its text selected so that typing replaces it.
+    if (FListExtras && QKeySequence::keyBindings(QKeySequence::Find).contains(pressed)) {
+        SearchEdit->setFocus(Qt::ShortcutFocusReason);
+        SearchEdit->selectAll();
+        return true;
+    }
+    // Esc drops the search, but only when idle: during a load or a run it is the window's key
+    // for Stop.
+    if (FListExtras && Key == Qt::Key_Escape && mods == Qt::NoModifier && RunState == 0 && !SearchEdit->text().isEmpty()) {
+        SearchEdit->clear();
+        // The rows that come back may push the focused one out of sight.
+        const QModelIndex focused = URLListView->currentIndex();
+        if (focused.isValid()) URLListView->scrollTo(focused);
         return true;
     }
     if (FListExtras && ((Key == Qt::Key_Menu && mods == Qt::NoModifier) || (Key == Qt::Key_F10 && mods == Qt::ShiftModifier))) {
@@ -212,7 +228,11 @@
             auto* key = static_cast<QKeyEvent*>(event);
             const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
             const bool menuKey = key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || (FListExtras && menuKey) ||
+            // Esc is the list's only where URLListViewKeyDown takes it; otherwise it stays Stop's.
+            const bool searchKey = FListExtras && (key->matches(QKeySequence::Find) ||
+                                                   (key->key() == Qt::Key_Escape && mods == Qt::NoModifier &&
+                                                    RunState == 0 && !SearchEdit->text().isEmpty()));
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || (FListExtras && menuKey) || searchKey ||
                 key->matches(QKeySequence::Copy)) {
                 event->accept();
                 return true;
